The rows of theBoardIsToldInWords describe what happens to the view as a list of strings: a few special words, plus virtual-key codes written as decimal numbers such as "38" or "112". A reader has to look the codes up, and the test needs a chain of string comparisons to interpret them. A misspelt word is accepted silently and becomes a press of key 0. Rewrite the rows so that they use the named key codes and a mistyped step fails to compile. Every row must keep its name, actions, order and expected values.

The data for theBoardIsToldInWords is a small language of its own. Each row carries a QStringList in which "select", "last" and "right" are commands and any other string is a virtual-key code in decimal. The test body is the interpreter: it compares each string with the three words and passes whatever remains through toUInt to t.Key. The meaning of a step is therefore split between a comment above the data function, the rows themselves and the if chain in the test.

Two weaknesses follow from this. The first is readability: "36", "112" and "113" mean nothing without a key table, and the present comment admits that the reader has to rely on the row names to identify them. The second is that the fallback branch accepts anything. QString::toUInt returns 0 for text that is not a number, and the loop never asks whether the conversion succeeded, so a wrong word turns into a key press instead of an error.

Two inputs show the difference. The step "38" matches none of the three words, converts to 38 and calls t.Key(38), which is the Up key. In the new rows the same step is key(VK_UP), and VK_UP is 38, so the view receives the same call. A misspelt "slect" converts to 0 today and calls t.Key(0), so the row goes on without its selection and at best fails later on a count or a text. With named steps, a misspelt chooseTriangle is an undeclared identifier and the compiler stops there.

I want each step to be the action itself, so I make Step a std::function taking a TestView&. The data function defines the three special actions once, plus a small key lambda that turns a code into a step, and each row lists them in a QList<Step>. The test then only calls each step in turn. The comparison chain disappears because there is nothing left to interpret.

I considered smaller remedies. Writing QString::number(VK_UP) in the rows would name the keys, but it would keep the parsing and the silent fallback. A struct with a kind and a key code would be typed, but it would still need a switch in the test, which is the same interpreter in another form. One whole lambda per row would also work, but the rows would grow to several lines each and would repeat the selection and the last-move set-up. A list of short named steps keeps the rows nearly as compact as they are now.

The new column type has to be known to Qt's meta-type system, because QTest::addColumn and QFETCH both depend on it. I declare Step next to the existing declarations for GameState and Point, and QList of a declared type is then covered by Qt itself. The alias has to be at file scope above that declaration. I include <functional> directly, although one of the test support headers already brings it in, because this file now uses std::function by name.

Some details must carry over exactly. The selection stays Select(1), the last-move step still sets the moves left to 1 through the probe, and the right click still lands 125 pixels right of and below the board's top-left corner. That position is read when the step runs, not when the row is built, which matters because no view exists yet while the data function runs. The codes map one to one: 35 is VK_END, 36 is VK_HOME, 38 is VK_UP, 46 is VK_DELETE, 112 is VK_F1 and 113 is VK_F2. The two comments that explain the string steps would become false, so they are reworded, while the explanation of how the told count adds up stays.

No new case is needed, since the rows already pin down what matters. The expected counts remain 1, 2, 4, 2, 3, 4 and 3 in their present order, and the comparisons of the last name and text are untouched. If a step were translated wrongly in a way that alters what the board tells, for instance End replaced by a refused key, the count and the final prompt in that row would no longer match. The refusals row is less sensitive, because all its steps after the selection are expected to tell nothing, so I check those codes by hand against the key names.

@@ -14,9 +14,14 @@
 #include "VirtualKeys.h"
 
 #include <QTest>
+#include <functional>
+
+// One thing done to a view; a data row lists them in the order they happen.
+using Step = std::function<void(TestView&)>;
 
 Q_DECLARE_METATYPE(GameState)
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 // kDiamond is the outline index passed to Select; kDiamondOutlineId is the id under which the
@@ -409,52 +414,50 @@
 QTEST_MAIN(TestTracing)
 #include "tst_tracing.moc"
 
-// Steps: "select" the Triangle, "last" makes the next move the last, a
-// virtual-key code, or "right" (a right click off the outline). What the
-// screen reader was told last, and how often; {M}, {H}, {S}, {h}, {c} and
+// The steps taken on a view just laid out, what the screen reader was
+// told last, and how often; {M}, {H}, {S}, {h}, {c} and
 // {L} stand for the misses, hits, score, hit count, move count and moves
 // left at the end.
 void TestTracing::theBoardIsToldInWords_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("told");
-    // Key steps are decimal virtual-key codes, which the row names identify. The prompt is told
-    // once at layout, each selection and each move adds one, and refusals, F1, F2 and the right
-    // click add nothing: selecting and then one last move makes 3.
+    // The prompt is told once at layout, each selection and each move adds one, and refusals, F1,
+    // F2 and the right click add nothing: selecting and then one last move makes 3.
     const QString prompt = "Select an outline by left clicking on one of the images above.";
     const QString counters = "Hit Count: {h}, Move Count: {c}, Moves Left: {L}";
-    QTest::newRow("the prompt, once laid out") << QStringList{} << prompt << "" << 1;
+    const Step chooseTriangle = [](TestView& t) { t.Select(1); };
+    const Step lastMoveNext = [](TestView& t) { t.Probe().SetMovesLeft(1); };
+    const Step rightClickOffOutline = [](TestView& t) {
+        t.RightClick(t.Probe().m_rcBoard.left + 125, t.Probe().m_rcBoard.top + 125);
+    };
+    const auto key = [](unsigned vk) -> Step { return [vk](TestView& t) { t.Key(vk); }; };
+    QTest::newRow("the prompt, once laid out") << QList<Step>{} << prompt << "" << 1;
     QTest::newRow("a selection: the outline and its counters")
-        << QStringList{"select"} << "Triangle" << counters << 2;
+        << QList<Step>{chooseTriangle} << "Triangle" << counters << 2;
     QTest::newRow("each move: the counters")
-        << QStringList{"select", "38", "38"} << "Triangle" << counters << 4;
+        << QList<Step>{chooseTriangle, key(VK_UP), key(VK_UP)} << "Triangle" << counters << 4;
     QTest::newRow("refusals, F1 and F2 tell nothing new")
-        << QStringList{"select", "36", "112", "113", "right"} << "Triangle" << counters << 2;
+        << QList<Step>{chooseTriangle, key(VK_HOME), key(VK_F1), key(VK_F2), rightClickOffOutline}
+        << "Triangle" << counters << 2;
     QTest::newRow("the last move: the results")
-        << QStringList{"select", "last", "38"} << "Triangle"
+        << QList<Step>{chooseTriangle, lastMoveNext, key(VK_UP)} << "Triangle"
         << "Misses: {M}, Hits: {H}, Score: {S}. To play again, press the End Key." << 3;
     QTest::newRow("End: the prompt again")
-        << QStringList{"select", "last", "38", "35"} << prompt << "" << 4;
-    QTest::newRow("Delete: the prompt again") << QStringList{"select", "46"} << prompt << "" << 3;
+        << QList<Step>{chooseTriangle, lastMoveNext, key(VK_UP), key(VK_END)} << prompt << "" << 4;
+    QTest::newRow("Delete: the prompt again")
+        << QList<Step>{chooseTriangle, key(VK_DELETE)} << prompt << "" << 3;
 }
 
 void TestTracing::theBoardIsToldInWords() {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(int, told);
     TestView t;
-    for (const QString& step : steps) {
-        if (step == "select")
-            t.Select(1);
-        else if (step == "last")
-            t.Probe().SetMovesLeft(1);
-        else if (step == "right")
-            t.RightClick(t.Probe().m_rcBoard.left + 125, t.Probe().m_rcBoard.top + 125);
-        else
-            t.Key(step.toUInt());
-    }
+    for (const Step& step : steps)
+        step(t);
     const ViewProbe v = t.Probe();
     const int total = v.m_nMovesTotal, misses = v.m_nMisses;
     // The placeholders are filled from the probe after the steps: hits are total minus misses, and
